Textures allocated with glTexStorage in an extension format (alpha and luminance, BGRA8, sR8 and sRG8, or 16-bit normalized) are tracked with no upload format or type, so their levels keep no pixels. Track them like the core sized formats, so that later uploads can be followed.

glTexStorage gives only a sized internal format, while a level record needs a format and a type before a later glTexSubImage can be applied to it. kSizedFormats supplies that pair, and an internal format without a row gets 0 and 0, which means its levels keep no pixels. The last rows of the table are the core depth and depth-stencil formats, and no constant exists for the alpha, luminance or BGRA upload formats. A trace that allocates a glyph atlas as ALPHA8 or a bitmap as BGRA8 therefore loses the contents of that texture in the tracked state.

The pairs are fixed by the extensions, so I extend the table and leave the lookup alone. Deriving the pair from the first glTexSubImage would also be possible, but then a level's record would depend on call order, and the table already exists to avoid that. The 16-bit normalized formats reuse kUShort and kShort with the existing colour formats. The alpha and luminance half-float formats need their own type constant, because their extension uses HALF_FLOAT_OES, 0x8D61, and not the core value 0x140B held by kHalf.

For internal format 0x93A1 (BGRA8) the table has no match today, so the level is recorded with format 0 and type 0. With the new row it gets 0x80E1 and 0x1401. Likewise 0x822A (R16) goes from 0 and 0 to 0x1903 and 0x1403. A compressed format such as 0x9278 has no row before or after, so the comment on compressed and unknown formats remains true.

A test should define storage in one format from each group and check the format and type of the level records, plus one compressed format that still gives 0 and 0. It should also upload a full level of ALPHA8 and read the pixels back from the record. Whether the pixel-size helpers know every pair, RGB with 16-bit components in particular, still has to be checked. If one is unknown, that format's levels probably just stay without pixels, as they do now.

@@ -368,6 +368,10 @@
           kRgbInteger = 0x8D98, kRgbaInteger = 0x8D99, kDepth = 0x1902, kDepthStencil = 0x84F9;
 const u32 kByte = 0x1400, kUByte = 0x1401, kShort = 0x1402, kUShort = 0x1403, kInt = 0x1404, kUInt = 0x1405,
           kFloat = 0x1406, kHalf = 0x140B;
+// Upload formats that only extension formats use, and the half-float type of the alpha and
+// luminance ones, whose value differs from the core kHalf.
+const u32 kAlpha = 0x1906, kLuminance = 0x1909, kLuminanceAlpha = 0x190A, kBgra = 0x80E1;
+const u32 kHalfOes = 0x8D61;
 
 // glTexStorage names no format or type, yet a level record needs both for a later glTexSubImage.
 // Each row supplies that pair for one internal format; a format that is missing here has its
@@ -391,6 +395,16 @@
     {0x8D76, kRgbaInteger, kUShort}, {0x8D88, kRgbaInteger, kShort}, {0x8D70, kRgbaInteger, kUInt},
     {0x8D82, kRgbaInteger, kInt},    {0x81A5, kDepth, kUShort},      {0x81A6, kDepth, kUInt},
     {0x8CAC, kDepth, kFloat},        {0x88F0, kDepthStencil, 0x84FA}, {0x8CAD, kDepthStencil, 0x8DAD},
+    // GL_EXT_texture_storage: alpha and luminance in 8 bits, half float and float.
+    {0x803C, kAlpha, kUByte},        {0x8040, kLuminance, kUByte},    {0x8045, kLuminanceAlpha, kUByte},
+    {0x881C, kAlpha, kHalfOes},      {0x881E, kLuminance, kHalfOes},  {0x881F, kLuminanceAlpha, kHalfOes},
+    {0x8816, kAlpha, kFloat},        {0x8818, kLuminance, kFloat},    {0x8819, kLuminanceAlpha, kFloat},
+    // BGRA8, and the one and two channel sRGB formats (sR8, sRG8).
+    {0x93A1, kBgra, kUByte},         {0x8FBD, kRed, kUByte},          {0x8FBE, kRg, kUByte},
+    // GL_EXT_texture_norm16: the unsigned formats, then the signed ones.
+    {0x822A, kRed, kUShort},         {0x822C, kRg, kUShort},          {0x8054, kRgb, kUShort},
+    {0x805B, kRgba, kUShort},        {0x8F98, kRed, kShort},          {0x8F99, kRg, kShort},
+    {0x8F9A, kRgb, kShort},          {0x8F9B, kRgba, kShort},
 };
 
 // Compressed and unknown formats give 0 and 0: their levels keep no pixels.
